When a test cannot open its fit window, the helper hands back null without saying why: the child count may be wrong, or another kind of window may be active. A menu entry missing from the bar is likewise reported as a bare false. Failures in both helpers should state what was found, with trailing blanks recognisable in menu texts, so a failed run can be understood from its output.

OpenFit has two ways to end in null, and they point to different faults. Either the number of child windows after command 7495 is not before + 1, or the active child is not a FitFrame and the dynamic_cast yields null. The helper knows which one happened but discards it. The calling test can only state that the pointer is null, so someone reading the output has to rerun the test in a debugger to learn whether the command did nothing or a different window was in front.

Has loses information in the same way. It returns a bool, so a failing EXPECT_TRUE prints only that the value is false. This is especially awkward here, because the comparison includes trailing blanks and the comment stresses that "&Bearbeiten" and "&Bearbeiten  " are different entries. Those are exactly the near misses that the output should make recognisable.

For OpenFit I report the reason inside the helper with ADD_FAILURE and still return null. An ASSERT macro does not fit, because it needs a function returning void, and an output parameter for the reason would burden every caller. The failure is nonfatal, so the callers' own null check is still what stops the test. I keep the ids from ChildIds() before and after the command instead of just the count, since the ids also show which windows were there. If the cast fails, the message gives the caption of the active child, or "none" when there is no active child, so that a null child is never dereferenced. For Has, a testing::AssertionResult works directly in EXPECT_TRUE and carries its own explanation, so the assertions on the menu bar can stay as they are written. PrintToString puts quotes around each string, which makes trailing blanks stand out.

Take a client with one open child where the command opens nothing. Today the check compares 1 with 2 and returns null silently. With the new lines the same null comes with a message that prints the same single id before and after, which shows at once that no window was added. Similarly, if the bar holds "&Bearbeiten" and the test asks for "&Bearbeiten  ", the present result is just false. The new result is still a failure, but it prints the wanted text with its two blanks in quotes, followed by the quoted texts of the bar.

The conditions themselves must not move. The helper still requires exactly one additional child and a FitFrame in front, and Has still uses std::find on the whole text, so a test that passes today gets the same answers. One consequence deserves care: a null from OpenFit now counts as a failure in its own right, so a test that expected the command to be refused could no longer use this helper. The comment above it therefore has to say so. I see no need for a separate test of the messages, because they appear only when a check has already failed, and the existing fit window tests go through the successful path of both helpers.

@@ -108,14 +108,27 @@
   }
   // Returns null unless the command adds exactly one child window and the active child is a
   // FitFrame. Counting the children first keeps a fit window that was already open from being
-  // taken for the new one, so callers must check for null before they use the result.
+  // taken for the new one, so callers must check for null before they use the result. A null is
+  // also reported as a failure here, with the condition that was not met; the failure does not
+  // stop the calling test. A test that expects no window therefore cannot use this helper.
   FitFrame *OpenFit() {
-    const size_t before = ChildIds().size();
+    const auto before = ChildIds();
     Client()->RunCommand(7495);
     uitest::Pump();
-    if (ChildIds().size() != before + 1)
+    const auto after = ChildIds();
+    if (after.size() != before.size() + 1) {
+      ADD_FAILURE() << "command 7495 did not add exactly one child window; ids before: "
+                    << testing::PrintToString(before)
+                    << ", after: " << testing::PrintToString(after);
       return nullptr;
-    return dynamic_cast<FitFrame *>(Client()->GetActiveChild());
+    }
+    auto *child = Client()->GetActiveChild();
+    auto *fit = dynamic_cast<FitFrame *>(child);
+    if (!fit) {
+      ADD_FAILURE() << "the active child is not a fit window: "
+                    << (child ? "\"" + child->GetCaption() + "\"" : std::string("none"));
+    }
+    return fit;
   }
   // A polynomial model of order 2 (three parameters) set on the frame.
   void SetPolynomial(FitFrame &f, double a, double b, double c) {
@@ -837,9 +850,13 @@
 }
 
 // Compares the whole text, including the trailing blanks: "&Bearbeiten" and "&Bearbeiten  " are
-// different entries, and the menu test relies on this to tell the two bars apart.
-bool Has(const std::vector<std::string> &texts, const char *text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// different entries, and the menu test relies on this to tell the two bars apart. A failure names
+// the wanted text and the texts found, in quotes so that a difference in blanks alone shows.
+testing::AssertionResult Has(const std::vector<std::string> &texts, const char *text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text))
+                                     << " is not among " << testing::PrintToString(texts);
 }
 
 // Menu 9300 holds every command of the fit window's command list, menu 9301 the few that need
